The reading evidence and ranking tests draw their bands on one body only, samples 0 to 300 of the profile, and in full light. A real body usually starts further along, past a lead or some background, and a photo may be dimmer than the reference. A mistake in how a body's start or the light's exposure is taken into account could therefore pass unnoticed. The tests should also cover a body that starts further along, read in either direction, and bands in slightly dimmer light, for both the evidence and the ranked readings. The existing full-light checks must keep their present strictness.

The `Bands` helper decides what these tests can express. It multiplies each place by a literal 300 and takes each colour straight from `PaintOf`, so a band's position is always counted from sample 0 and its colour is always the paint in reference light. `kBody` is `{0, 300}`, which matches that literal, but nothing in the helper ties the two together.

This leaves two inputs of the tested functions fixed at their most harmless values. `DirectionEvidence` takes `first` and `last`, and `NameCuts` takes a span, but a `first` of 0 disappears from any subtraction. `Consistency` and `LightnessShift` take an `exposure`, and the checks I am working beside pass 1, the value at which `Exposed` returns the paint itself. An implementation that ignored either input could satisfy those checks.

A concrete case shows the position gap. A band at place 0.25 is centred at sample 75 today and covers samples 68 up to but not including 83. On a body occupying samples 120 to 420, the same band is centred at 195 and covers 188 up to 203. Code that forgot to subtract the start would put it 0.65 of the way along a 300-sample body instead of 0.25, and that could turn the direction evidence round. With a body at 0, both calculations give 0.25, so the mistake stays hidden.

The light gap is similar. Brown is `{35, 24, 24}` in reference light. At exposure 0.9 `Exposed` gives a lightness of 0.9 times 51 minus 16, which is 29.9, and 21.6 for both a and b. If `LightnessShift` compared that band with the full-light paint, it would see one that is too dark and could credit a common shift. When the paints are dimmed in the same way, the band lies exactly on its paint and there is nothing to gain.

I prefer to give `Bands` two optional parameters, the body and the light, over adding a second helper or shifting segments by hand in each test. The defaults are `kBody` and 1, so calls with two arguments keep their meaning. The centre becomes the body's start plus the place times its length, which for `kBody` is the old formula. At light 1, `Exposed` adds 16 to a lightness, subtracts it again and multiplies by one. The paints have whole-number lightnesses, so the full-light colours come out exactly as before.

Because `kBody` becomes a default argument, it has to be declared above the helper and can no longer sit below `kFourPlaces`. I put the body further along, `kFarBody`, beside it with the same length of 300 samples. Equal length matters: bands stay 15 samples wide whatever the body, so on a longer body the gaps between them would change in proportion to their widths, and equal evidence would no longer be a fair expectation.

The stored odds stay `PaintOdds(lab)` without an exposure. The ranker is described as trying each band's likely paints in full and in dimmer light, so a cut probably arrives with full-light odds and the ranker works out the dimmer ones itself. Passing the drawn light into the stored odds would tell it the answer in advance. I have not confirmed how the cutter fills that field, but keeping the helper's present call is the conservative choice.

For direction, the natural check is equality between the two bodies rather than another sign threshold. The declaration says the evidence comes from where the bands sit on the body, so moving both together must not change it. I check the four-band and the three-band layouts, each read both ways, because three bands follow a rule of their own in the existing test. A tolerance of 1e-9 allows for rounding without tying the test to one order of arithmetic.

For consistency, I draw a brown pair and a brown and red pair at exposure 0.9 and judge them at that same exposure. Correct names should cost nothing, while two browns named brown and red, or a brown and a red both named red, should cost something. Dim red is roughly `{39.8, 49.5, 30.6}`, still clearly apart from dim brown. I ask only for a value below zero in the two wrong cases, because the full-light limits of -1 and -5 need not hold once the colours have moved closer together.

The lightness shift suits the same sequence of checks in both lights. Bands at their paints gain nothing, three of them darkened by 10 gain something, and a gold band darkened by 10 as well adds its part. In dim light gray starts at 47 instead of 54 and gold at 56 instead of 64, but each darkened band is still 10 below its dimmed paint. Looping over light 1 and `kDim` keeps the existing full-light checks, including the 1e-12 tolerance, and applies them to the dimmer case. A scoped trace says which light failed.

For the ranker, I compare complete results for the near and the far body, with the bands drawn forwards and backwards. The number of readings, their colours and order, their confidences and the direction of the best candidate should agree. The sizes are asserted before anything is indexed, so a mismatch fails cleanly instead of reading past the end. I avoid `near` and `far` as variable names, since the Windows headers define both as macros, and use `here` and `along` instead.

The last case puts the 4.7 kΩ bands through the ranker in dim light and expects their colours first, read forwards. I leave the confidence open there, because competing exposures could spread the weight in a way the interface does not promise. An exposure of 0.9 is deliberately mild: it moves every colour measurably while the four paints stay easy to tell apart. A much darker picture would test how far recognition reaches, which is a different question from whether body position and exposure are handled properly.

@@ -9,14 +9,21 @@
 
 using namespace BandReader;
 
+constexpr TSpan kBody{0, 300};
+// A body as long, but starting further along the profile.
+constexpr TSpan kFarBody{120, 420};
+// Light a little dimmer than the body was corrected to (see Exposed).
+constexpr double kDim = 0.9;
+
 // Bands of the given paints, 15 samples wide, centred at the given places of
-// a body 300 samples long.
+// `body`, as they look in light `light` times as bright (see Exposed).
 std::vector<TSegment> Bands(const std::vector<TBandColor>& colors,
-                            const std::vector<double>& places) {
+                            const std::vector<double>& places, TSpan body = kBody,
+                            double light = 1) {
     std::vector<TSegment> out;
     for (size_t i = 0; i < colors.size(); ++i) {
-        const int centre = static_cast<int>(places[i] * 300);
-        const TLab lab = PaintOf(colors[i]);
+        const int centre = body.first + static_cast<int>(places[i] * (body.last - body.first));
+        const TLab lab = Exposed(PaintOf(colors[i]), light);
         out.push_back({centre - 7, centre + 8, lab, PaintOdds(lab)});
     }
     return out;
@@ -24,7 +31,6 @@
 
 const std::vector<TBandColor> k4k7{bcYellow, bcViolet, bcRed, bcGold};
 const std::vector<double> kFourPlaces{0.22, 0.34, 0.46, 0.74};
-constexpr TSpan kBody{0, 300};
 
 std::vector<double> Reversed(std::vector<double> places) {
     for (double& p : places)
@@ -47,6 +53,20 @@
     EXPECT_LT(DirectionEvidence(three, 0, 300, true), -1);
 }
 
+// The places count from the body's ends, not from the profile's: the same
+// bands on a body further along weigh the same, read either way.
+TEST(ReadingEvidence, DirectionCountsFromTheBodysEnds) {
+    const std::vector<TBandColor> three{bcBrown, bcBlack, bcRed};
+    const std::vector<double> threePlaces{0.25, 0.37, 0.49};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        EXPECT_NEAR(DirectionEvidence(Bands(k4k7, kFourPlaces, kFarBody), 120, 420, reversed),
+                    DirectionEvidence(Bands(k4k7, kFourPlaces), 0, 300, reversed), 1e-9);
+        EXPECT_NEAR(DirectionEvidence(Bands(three, threePlaces, kFarBody), 120, 420, reversed),
+                    DirectionEvidence(Bands(three, threePlaces), 0, 300, reversed), 1e-9);
+    }
+}
+
 // Bands seen in one light: alike bands named apart lose, bands far apart
 // named alike lose; alike bands named alike lose nothing.
 TEST(ReadingEvidence, BandsJudgedAgainstEachOther) {
@@ -57,6 +77,13 @@
     std::vector<TSegment> apart{{0, 10, brown, {}}, {20, 30, red, {}}};
     EXPECT_EQ(Consistency(apart, {bcBrown, bcRed}, 1), 0);
     EXPECT_LT(Consistency(apart, {bcRed, bcRed}, 1), -5);
+    // The same holds in dimmer light, judged at that light's exposure.
+    const auto dimAlike = Bands({bcBrown, bcBrown}, {0.3, 0.5}, kBody, kDim);
+    EXPECT_NEAR(Consistency(dimAlike, {bcBrown, bcBrown}, kDim), 0, 1e-9);
+    EXPECT_LT(Consistency(dimAlike, {bcBrown, bcRed}, kDim), 0);
+    const auto dimApart = Bands({bcBrown, bcRed}, {0.3, 0.5}, kBody, kDim);
+    EXPECT_NEAR(Consistency(dimApart, {bcBrown, bcRed}, kDim), 0, 1e-9);
+    EXPECT_LT(Consistency(dimApart, {bcRed, bcRed}, kDim), 0);
 }
 
 // Bands all a little darker than their paints fit better with one common
@@ -64,14 +91,17 @@
 // the shift where it does not follow it.
 TEST(ReadingEvidence, CommonLightnessShift) {
     const std::vector<TBandColor> colors{bcBrown, bcGray, bcBrown, bcGold};
-    auto bands = Bands(colors, kFourPlaces);
-    EXPECT_NEAR(LightnessShift(bands, colors, 1), 0, 1e-12);
-    for (size_t i = 0; i < 3; ++i)
-        bands[i].lab.L -= 10;
-    const double shifted = LightnessShift(bands, colors, 1);
-    EXPECT_GT(shifted, 0);
-    bands[3].lab.L -= 10; // the gold band in the same shade adds its part
-    EXPECT_GT(LightnessShift(bands, colors, 1), shifted);
+    for (const double light : {1.0, kDim}) {
+        SCOPED_TRACE(light < 1 ? "dimmer light" : "full light");
+        auto bands = Bands(colors, kFourPlaces, kBody, light);
+        EXPECT_NEAR(LightnessShift(bands, colors, light), 0, 1e-12);
+        for (size_t i = 0; i < 3; ++i)
+            bands[i].lab.L -= 10;
+        const double shifted = LightnessShift(bands, colors, light);
+        EXPECT_GT(shifted, 0);
+        bands[3].lab.L -= 10; // the gold band in the same shade adds its part
+        EXPECT_GT(LightnessShift(bands, colors, light), shifted);
+    }
 }
 
 // The drawn bands read first, in the direction their places say, with the
@@ -96,6 +126,36 @@
         EXPECT_EQ(ranking->best.reversed, reversed);
         EXPECT_EQ(ranking->best.cut, 0);
     }
+}
+
+// Where the body lies along the profile tells nothing: the same bands further
+// along give the same readings with the same confidence.
+TEST(ReadingRanker, ReadsABodyFurtherAlongTheSame) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        std::vector<TBandColor> drawn = k4k7;
+        if (reversed) std::reverse(drawn.begin(), drawn.end());
+        const auto places = reversed ? Reversed(kFourPlaces) : kFourPlaces;
+        const auto here = Rank(NameCuts({{Bands(drawn, places), 0}}, kBody));
+        const auto along = Rank(NameCuts({{Bands(drawn, places, kFarBody), 0}}, kFarBody));
+        ASSERT_TRUE(here);
+        ASSERT_TRUE(along);
+        ASSERT_EQ(along->readings.size(), here->readings.size());
+        for (size_t i = 0; i < here->readings.size(); ++i) {
+            EXPECT_EQ(along->readings[i].Colors, here->readings[i].Colors);
+            EXPECT_NEAR(along->readings[i].Confidence, here->readings[i].Confidence, 1e-9);
+        }
+        EXPECT_EQ(along->best.reversed, reversed);
+    }
+}
+
+// Bands a little dimmer than their paints still read as those paints.
+TEST(ReadingRanker, ReadsBandsInDimmerLight) {
+    const auto ranking = Rank(NameCuts({{Bands(k4k7, kFourPlaces, kBody, kDim), 0}}, kBody));
+    ASSERT_TRUE(ranking);
+    ASSERT_FALSE(ranking->readings.empty());
+    EXPECT_EQ(ranking->readings[0].Colors, k4k7);
+    EXPECT_FALSE(ranking->best.reversed);
 }
 
 // Only three to six bands make a reading; a cut that missed a band pays for
